formtrm1 stops with a run-time error when the atoms in v are not packed one right after another, for example in a sub-block with a larger leading dimension. Accept such views and give the same vectors as packed storage does, leaving the storage between the atoms alone.

formtrm1 takes v as a view, and a view carries its own stride for each dimension. After checking that v is large enough, the function compares v.stride(2) with 3 * v.stride(1) and calls rt::runtime_error when they differ. The comment gives the reason: sprod and vscal receive each vector as one run of 3n reals. That is a limit of how the vectors are normalised, not of what the caller asks for. The array arguments in this library are meant to accept a whole array, a reshaped one or a sub-block alike, so formtrm1 is needlessly strict here.

I keep the condition but change what it leads to. When the atoms are spaced apart, the function allocates a 3 x n x 6 array, calls itself on that array and copies the result into v. The array has strides 1 and 3 in its first two dimensions, so the inner call finds the condition false and the recursion stops after one level. The alternative is to replace sprod and vscal with loops over atom and component. That would avoid the temporary, but it would change the arithmetic path for packed input too. The temporary holds only 18n reals, and with it both layouts get their numbers from the same code.

Take two atoms of equal mass and a 3 x 2 x 6 view of 4 x 2 x 6 storage, so the strides are 1, 4 and 8. Today 4 differs from 3, and the call ends with the error. With the change, the x translation has 1/sqrt(2), about 0.7071, in v(1,1,1) and v(1,2,1), which lie at offsets 0 and 4. The fourth element of each column, at offsets 3 and 7 for that vector, keeps its old value. With 3 x 2 x 6 storage the second stride is 3, so the call goes on past the condition as it does now.

The copy has to respect the lower bounds of v, so r0, a0 and k0 are computed before the branch and serve both paths. With the error gone, the file has no further need of rt/stop.hpp. A test should compare a spaced view with a packed array element by element for exact equality, fill the gaps with a marker value and check that it survives, and use lower bounds other than 1 at least once.

@@ -4,7 +4,6 @@
 #include "geometry/rigid_projection.hpp"
 #include "math/small_matrix.hpp"
 #include "rt/array.hpp"
-#include "rt/stop.hpp"
 
 namespace lib {
 
@@ -14,10 +13,19 @@
   require_size(mass, n);
   require_size(xc, 3, n);
   v(v.lbound(1) + 2, v.lbound(2) + n - 1, v.lbound(3) + 5);
-  // Each vector is handed to sprod and vscal as one run of 3n reals.
-  if (v.stride(2) != 3 * v.stride(1))
-    rt::runtime_error("formtrm1: the vectors of v must each be stored as one run of 3n reals");
   const rt::index_t r0 = v.lbound(1) - 1, a0 = v.lbound(2) - 1, k0 = v.lbound(3) - 1;
+  // Each vector is handed to sprod and vscal as one run of 3n reals. Where v
+  // spaces its atoms apart, the vectors are built in packed storage and copied
+  // out; what lies between the atoms of v is not touched.
+  if (v.stride(2) != 3 * v.stride(1)) {
+    rt::Array<double, 3> packed("packed rigid vectors", 3, n, 6);
+    formtrm1(n, mass, xc, packed);
+    for (int k = 1; k <= 6; ++k)
+      for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= 3; ++c)
+          v.unchecked(r0 + c, a0 + i, k0 + k) = packed.unchecked(c, i, k);
+    return;
+  }
   for (int k = 1; k <= 6; ++k)
     for (int i = 1; i <= n; ++i)
       for (int c = 1; c <= 3; ++c) v.unchecked(r0 + c, a0 + i, k0 + k) = 0.0;
